The buzzer and LED code repeats its basic steps. Seeking to the start and writing a value is spelled out once for normal use and again in the signal handler. The check for a device that is not open is repeated wherever a value is written or a handle is closed, and the number of LEDs is stated separately from the array of handles. A correction made in one place can easily miss the others. Please simplify this so that each rule is stated once. What reaches the devices, and when, must stay exactly as it is.

Two jobs make up most of this code: putting a value into a sysfs attribute and closing a handle. Both depend on the convention that a handle of -1 means the device is not open, which is how beep_fd and all five entries of led_fds start out. The convention is sound, but it is applied by hand at each point of use, and no comment next to the handles states it.

The write is the clearest duplicate. write_at_start seeks to offset 0, writes the bytes and ignores a failure. silence_and_die does the same with its own lseek, its own write and its own empty branch for a failed write. If the way an attribute is written ever has to change, the ordinary path could be corrected while the handler keeps the old behaviour, and that would only show when a program is stopped while the buzzer sounds.

The test for -1 is scattered more widely. beep_write makes it before calling write_at_start, led_write makes it for the selected LED, and silence_and_die makes it on its copy of the buzzer handle. beep_close and led_close each make it again before they call close and reset the handle to -1. write_at_start itself does not check, so every new caller has to remember to do it.

I want a single function, write_value, that takes a handle and a value, returns at once when the handle is -1, and otherwise seeks to 0 and writes. The handler can share it safely, because it calls only lseek and write, and the existing comment above silence_and_die already relies on both being async-signal-safe. That becomes a constraint on the shared function, so its comment has to say so. Otherwise somebody could later add a perror there without thinking of the handler.

The alternative closest to the present code is to keep write_at_start with its pointer and length and just call it from the handler. That removes the second lseek and write, but each caller still has to pass a length that matches its data. The buzzer takes an int and an LED takes one character, so the type of the value already determines the length. Making write_value a template on that type lets sizeof supply it, and no caller can pass a mismatched pair.

The template has one trap: the argument type now decides how many bytes go out. A character literal passed to the buzzer would compile and write one byte instead of four. For that reason I name the two buzzer values as int constants, kBeepOff and kBeepOn, with a comment that ties them to the 4-byte attribute. On the LED side, the value parameter of led_write is declared char, so the deduced type there is always char and the length is always 1.

With those constants, beep_write has no work left. beep_on becomes a call to write_value with beep_fd and kBeepOn, beep_off is the same with kBeepOff, and silence_and_die passes g_signal_beep_fd with kBeepOff. The handler must go on reading g_signal_beep_fd rather than beep_fd, because the comment on that variable explains that a plain int written by the main flow may not be seen by a handler. Passing it by value reads the volatile variable once, as the local fd does now.

As an example, take beep_fd equal to 7. Today beep_on calls beep_write(1), which passes the address of value and a length of 4 to write_at_start, so descriptor 7 gets a seek to 0 and a 4-byte integer 1. Under the new code write_value receives 7 and kBeepOn, deduces int, and makes the same seek and the same 4-byte write. With beep_fd at -1, neither version makes a system call.

led_write mixes two ways of working. For n from 1 to kLedCount it writes one LED and returns, and for any other n it loops over all LEDs and calls itself for each. The recursion ends after one level, but a reader has to work that out. Choosing a first and a last LED and running one loop over that range expresses the same rule directly: both bounds are n for a valid number, and otherwise they are 1 and kLedCount.

The results match at the boundaries. led_write(2, '1') gives first and last as 2 and writes one byte to led_fds[1]. led_write(0, '0') gives the range 1 to 5 and writes to led_fds[0] through led_fds[4] in ascending order, which is the order the recursive calls produce today. A value of 6 also selects the whole range. The screens outside this module call led_on(2) and led_off(0), so both forms are in real use. An LED whose handle is -1 is still passed over without affecting the others.

Closing gets the same treatment. close_handle takes the handle by reference, does nothing for -1, and otherwise closes it and stores -1. led_close then becomes a loop that calls it for each entry. beep_close can drop its early return, because beep_off already does nothing for an unopened buzzer and close_handle does nothing either. One detail differs: g_signal_beep_fd is now set to -1 even when beep_fd was already -1. That is harmless, since the handler then has no buzzer to silence.

The order inside beep_close matters, and I keep it: the buzzer is switched off first, then g_signal_beep_fd is cleared, and only then is the handle closed. If the handle were closed first, a signal arriving in between would make the handler write to a descriptor that is closed or has already been reused. Moving the clearing of g_signal_beep_fd into close_handle would tie a general function to the buzzer, so that line stays in beep_close, with a short comment giving the reason.

kLedCount is a literal 5 just below an array declared with five elements. Taking it from led_fds.size() leaves the count in the declaration alone. size() of a std::array is constexpr and does not read the elements, so it works in a constant expression although led_fds itself is not const. The cast keeps kLedCount an int, so the comparisons with n stay signed. I leave beep_fd and led_fds with their present names and types, because they have external linkage and a test probably reaches them directly.

Nothing should change for callers, so existing tests of the buzzer and LEDs should hold as they are. If I wanted to pin this down further, I would point the handles at temporary files. beep_on should leave exactly four bytes holding the integer 1, writing off afterwards should replace them at offset 0 instead of appending, and a single LED should receive one character while the other files stay untouched. A second call to beep_close or led_close should do nothing, and a child process stopped by SIGTERM should leave the buzzer file holding 0.

@@ -11,31 +11,45 @@
 #include "device.h"
 #include "device_open.h"
 
+// A handle is -1 while its device is not open; write_value and close_handle
+// below pass over such a handle, so their callers need not ask.
 int beep_fd = -1;
 std::array<int, 5> led_fds = {-1, -1, -1, -1, -1};
 
 namespace {
 
-constexpr int kLedCount = 5;
+constexpr int kLedCount = static_cast<int>(led_fds.size());
+// The buzzer takes a 4-byte integer and write_value goes by the type, so these
+// have to be int.
+constexpr int kBeepOff = 0;
+constexpr int kBeepOn = 1;
 constexpr useconds_t kNoteGapUs = 20000;
 
 // The buzzer handle as the signal handler may read it: a plain int written by
 // the main flow is not guaranteed to be seen by a handler that interrupts it.
 volatile std::sig_atomic_t g_signal_beep_fd = -1;
 
-// The attributes take a fresh value at offset 0; failures are not acted on.
-void write_at_start(int fd, const void *data, size_t len)
+// The attributes take a fresh value at offset 0, in as many bytes as the type
+// of the value has; failures are not acted on. The signal handler writes
+// through here too, so only async-signal-safe calls may be made.
+template <typename T>
+void write_value(int fd, const T &value)
 {
+    if (fd == -1)
+        return;
     lseek(fd, 0, SEEK_SET);
-    if (write(fd, data, len) < 0) {
+    if (write(fd, &value, sizeof value) < 0) {
         // nothing to do: a device that stops answering just stays as it is
     }
 }
 
-void beep_write(int value)
+// Closes a handle that is open and marks it as not open.
+void close_handle(int &fd)
 {
-    if (beep_fd != -1)
-        write_at_start(beep_fd, &value, sizeof value);
+    if (fd == -1)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 // A stop by signal must not leave the buzzer sounding. lseek and write are
@@ -44,27 +58,19 @@
 // The console goes back to text in the same path (console_text_from_signal).
 extern "C" void silence_and_die(int sig)
 {
-    const int fd = g_signal_beep_fd;
-    if (fd != -1) {
-        const int off = 0;
-        lseek(fd, 0, SEEK_SET);
-        if (write(fd, &off, sizeof off) < 0) {
-            // nothing more may be done here
-        }
-    }
+    write_value(g_signal_beep_fd, kBeepOff);
     console_text_from_signal();
     raise(sig);
 }
 
 void led_write(int n, char value)
 {
-    if (n >= 1 && n <= kLedCount) {
-        if (led_fds[n - 1] != -1)
-            write_at_start(led_fds[n - 1], &value, 1);
-        return;
-    }
-    for (int i = 1; i <= kLedCount; ++i)
-        led_write(i, value);
+    // A number that is no LED's stands for all of them.
+    const bool single = n >= 1 && n <= kLedCount;
+    const int first = single ? n : 1;
+    const int last = single ? n : kLedCount;
+    for (int i = first; i <= last; ++i)
+        write_value(led_fds[i - 1], value);
 }
 
 }  // namespace
@@ -78,22 +84,21 @@
 
 void beep_on()
 {
-    beep_write(1);
+    write_value(beep_fd, kBeepOn);
 }
 
 void beep_off()
 {
-    beep_write(0);
+    write_value(beep_fd, kBeepOff);
 }
 
 void beep_close()
 {
-    if (beep_fd == -1)
-        return;
     beep_off();
+    // Before the close, so that the signal handler never writes to a handle
+    // that is closed or already reused.
     g_signal_beep_fd = -1;
-    close(beep_fd);
-    beep_fd = -1;
+    close_handle(beep_fd);
 }
 
 void beep_freq(int)
@@ -137,12 +142,8 @@
 
 void led_close()
 {
-    for (int &fd : led_fds) {
-        if (fd != -1) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (int &fd : led_fds)
+        close_handle(fd);
 }
 
 void led_on(int n)
